The music index loses the album artist or disc number of many files that do carry them. The album artist is looked up under ALBUMARTIST alone and the disc under DISCNUMBER alone, yet some taggers write ALBUM ARTIST, ALBUM_ARTIST, DISC or DISC NUMBER. A disc value such as "Disc 2", "CD2" or "2 of 3" also ends up as 0. Albums then lose their grouping and disc order. Please accept these field names and ways of writing the disc number. A file with a filled-in ALBUMARTIST, or with DISCNUMBER as "2" or "2/3", must give what it gives today.

The last two fields that `read` fills come from the TagLib property map, and each is asked for under one fixed name. `firstOf` looks up ALBUMARTIST and returns an empty string when the key is absent, while `leadingNumber` looks up DISCNUMBER and returns 0. TagLib translates the native frames of several formats into those standard names, but Vorbis comments and ID3v2 user text frames carry a free-form name, which arrives in the map as the tagger wrote it. A FLAC file with ALBUM ARTIST set to "Various Artists" therefore has the information, and we report an empty `albumArtist`.

The second cause is in the number parsing. `leadingNumber` cuts the text at the first "/", trims it and hands the remainder to `toInt`, which accepts the text only if all of it is a number. "2/3" becomes "2" and gives 2. "Disc 2" and "2 of 3" contain no "/", so `toInt` sees the whole text, fails and returns 0. In `IndexedFile`, 0 means that the tags give no disc, so a readable value cannot be told apart from a missing one.

I let `firstOf` take an ordered list of names and return the first value that is not blank. The standard name stays at the front of each list, so a file with both ALBUMARTIST and ALBUM ARTIST still reports the former. Chaining separate lookups in `read` would also work, but it would repeat the fallback for each field and scatter the accepted names. Two constant lists at the top of the namespace show at a glance which names count. They are never modified, so they add no shared mutable state for `read`, which is meant to be safe from several threads at once.

Skipping blank values matters as much as the extra names. Some taggers probably leave an empty ALBUMARTIST behind next to a filled ALBUM ARTIST. If the lookup stopped at the first key that exists, the empty field would hide the useful one. Since `fromTagLib` trims, a value made only of spaces counts as blank too. I still look only at the first value of each field, as the present lines do, because several album artists in one field are a separate question.

Once `firstOf` does the searching, the number helper no longer needs the property map. It becomes `firstNumber`, which takes a string, keeps the cut at "/", and converts the first run of digits from 0 to 9 in what is left. For "Disc 2" the run is "2", so the result moves from 0 to 2. "CD2" also gives 2, and "2 of 3" gives 2 because the run ends at the space. "2/3" still gives 2, and "02" still gives 2. I compare against the plain digits instead of calling `QChar::isDigit`, since that also accepts digits of other scripts, which `toInt` does not convert.

Text without digits, such as "Disc A", leaves an empty run, and `toInt` on an empty string gives 0 as before. The same holds for "/3", where nothing stands before the slash. A run too long for an `int` also gives 0. One odd case does differ: "-1" gives -1 today and gives 1 with the digit search, which is harmless because a negative disc number has no meaning. A value that mentions a year before the disc would yield the year, but that is an unlikely thing to put in a disc field, and guessing further would make the rule hard to predict.

I leave the track number on `tag->track()`. The digit search would be wrong there for vinyl-style values: "A1" and "B1" would both become 1, and the two sides would interleave. For a disc field that risk is small, and reading the number out of the text is clearly better than dropping it.

Tests should cover a file with only ALBUM ARTIST, one with a blank ALBUMARTIST beside it, and one with both filled, where the standard name must win. For discs they should pin "2", "2/3", "Disc 2", "CD2", "2 of 3" and "Disc A", along with a file that has only DISC. It also has to be checked whether the index rereads files whose size and modification time are unchanged. If it does not, existing entries probably keep their empty values until the folder is indexed afresh.

@@ -1,6 +1,8 @@
 #include "AudioTags.h"
 
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -8,6 +10,11 @@
 #include <taglib/tpropertymap.h>
 
 namespace {
+
+// Vorbis comments and ID3v2 user text frames keep whatever field name the tagger chose. The standard name comes
+// first, so it wins when a file carries several.
+constexpr std::initializer_list<const char *> AlbumArtistKeys = { "ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST" };
+constexpr std::initializer_list<const char *> DiscKeys = { "DISCNUMBER", "DISC", "DISC NUMBER" };
 
 // A music folder holds thousands of files; TagLib's complaint about each broken one would bury the progress line.
 // What was skipped is counted instead.
@@ -22,22 +29,28 @@
     return QString::fromStdWString(text.toWString()).trimmed();
 }
 
-// "3" or "3/12": the number before any "/".
-int leadingNumber(const TagLib::PropertyMap &properties, const char *key)
+// "2", "2/3", "2 of 3", "Disc 2" or "CD2": the first digits before any "/", or 0 when there are none.
+int firstNumber(const QString &value)
 {
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty())
-        return 0;
-    const QString text = fromTagLib(found->second.front());
-    return text.section(u'/', 0, 0).trimmed().toInt();
+    const QString text = value.section(u'/', 0, 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto start = std::find_if(text.begin(), text.end(), isDigit);
+    const auto end = std::find_if_not(start, text.end(), isDigit);
+    return QString(start, int(end - start)).toInt();
 }
 
-QString firstOf(const TagLib::PropertyMap &properties, const char *key)
+// Tries the field names in order and passes over those that are missing or blank.
+QString firstOf(const TagLib::PropertyMap &properties, std::initializer_list<const char *> keys)
 {
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty())
-        return QString();
-    return fromTagLib(found->second.front());
+    for (const char *key : keys) {
+        const auto found = properties.find(key);
+        if (found == properties.end() || found->second.isEmpty())
+            continue;
+        const QString text = fromTagLib(found->second.front());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     file.album = fromTagLib(tag->album());
     file.track = int(tag->track());
     const TagLib::PropertyMap properties = ref.file()->properties();
-    file.albumArtist = firstOf(properties, "ALBUMARTIST");
-    file.disc = leadingNumber(properties, "DISCNUMBER");
+    file.albumArtist = firstOf(properties, AlbumArtistKeys);
+    file.disc = firstNumber(firstOf(properties, DiscKeys));
     return Outcome::Read;
 }
